A file's list of findings in the report keeps the first five in file order, so an error that follows five warnings or infos is counted but not listed. Errors should be listed ahead of warnings, and warnings ahead of infos, when not everything fits; the reader needs to see what matters most.

TakeCheck fills entry.findings with the full totals per severity, then copies findings into entry.listed in the order they come and breaks once the list holds kListedFindings of them, which is five by its declaration. Severity plays no part in that choice. Take a check with six warnings followed by one error: the counts say one error and six warnings, yet the list holds the first five warnings. The reader is told that an error exists, but not its line, column or message.

I let each severity claim places in the list before anything is copied. The existing loop already visits kError, kWarning and kInfo in that order, so it can also work out how many findings of each severity get in: the smaller of how many check.findings holds and how many places are left. The copying loop then skips a finding whose severity has no place left. In the example the error claims one place and the warnings get four, so the list shows the first four warnings and then the error. With three infos followed by four warnings, the present code lists three infos and two warnings, while the new code lists the first info and all four warnings.

Sorting the findings by severity and taking the first five would also bring errors in, but it would lose the file order, which is easier to follow beside line numbers. Raising kListedFindings would only move the point at which an error drops out. I count the entries of check.findings instead of using check.Count, because Count includes findings that were left out of the vector, and places reserved for those could stay empty.

When a check holds five findings or fewer, all of them get a place and the list is the same as today. The length of the list does not change in any case, and neither do the counts. A test should pin down an error after more than five warnings, a mix of infos and warnings that overflows the list, more than five errors, where the first five are kept, and the file order of the result. The comment at the top speaks of the first findings, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a BoreholeEntry from each source file. It opens and checks the file, keeps the check's
- * counts and first findings, reads the position, layers and tests, and turns a ConversionError
+ * counts and worst findings, reads the position, layers and tests, and turns a ConversionError
  * into the entry's failure text. Deepest and LargestN summarise the layers and tests.
  * SoilStatistics groups the tests of converted entries by the soil class at each test's depth.
  */
@@ -18,14 +18,25 @@
 namespace {
 
 void TakeCheck(BoreholeEntry& entry, const FileCheck& check) {
+  std::array<std::size_t, 3> places{};  // in the list, by severity
+  std::size_t left = kListedFindings;
   // The counts are indexed by the severity's enum value and hold the full totals, even when the
   // list below is cut short.
   for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kInfo}) {
-    entry.findings[static_cast<std::size_t>(severity)] = check.Count(severity);
+    const auto index = static_cast<std::size_t>(severity);
+    entry.findings[index] = check.Count(severity);
+    // The more severe findings take their places first, so that warnings never crowd out an error.
+    const auto held = static_cast<std::size_t>(
+        std::count_if(check.findings.begin(), check.findings.end(),
+                      [&](const Finding& finding) { return finding.severity == severity; }));
+    places[index] = std::min(held, left);
+    left -= places[index];
   }
   for (const Finding& finding : check.findings) {
-    // Only the first kListedFindings findings are kept.
-    if (entry.listed.size() == kListedFindings) break;
+    // At most kListedFindings findings are kept, in file order.
+    std::size_t& open = places[static_cast<std::size_t>(finding.severity)];
+    if (open == 0) continue;
+    --open;
     entry.listed.push_back({finding.severity, finding.line, finding.column,
                             FromUtf8(finding.code) + U" " + finding.message});
   }
